The calculus benchmark reports its two cases as 7134 and 7136, and the sort benchmark runs a bare 7143, so neither the results nor the code says which data-set command is timed. Results should name the derivative and integral cases in words, and the code should call the three commands by name. The changed names of the two calculus results are intended; what is measured stays the same.

BM_CalculusAgainstCopy covers two data-set commands with one body. The command id reaches it as a benchmark argument: the registration chains Arg(7134) and Arg(7136), and the body reads state.range(0) and casts it to int. Arguments of this kind are meant for quantities such as a problem size, which is why the library prints them as numbers in the result name. Here the number is not a quantity but the identity of a command, so anyone reading the results has to look up what 7134 means. BM_SortAgainstPairs has the same weakness in its code, because it passes a literal 7143 to RunDataSetCommand.

Google Benchmark already has a form for this situation. BENCHMARK_CAPTURE registers a function with extra parameters and gives each case a name. I make the command id an ordinary int parameter of BM_CalculusAgainstCopy and register one case called derivative and one called integral. The parameter keeps the name id and the type int of the local variable it replaces, so the code further down that uses id should need no change. The cast disappears, because the value no longer passes through the 64-bit argument list.

The three numbers also get names next to the benchmarks: kDerivative, kIntegral and kSortByX. RunDataSetCommand takes a plain int, so int constants fit without a conversion. ArgName would be a smaller step, but it only puts a label in front of the number and the result would still show 7134. Two separate benchmark functions would give readable names too, but they would need either a copied body or a shared helper with two wrappers, which is more code for the same result.

As an example, the first calculus case is reported today as BM_CalculusAgainstCopy/7134/iterations:5, and its body gets 7134 from state.range(0). Afterwards it is reported as BM_CalculusAgainstCopy/derivative/iterations:5, and its body gets the same 7134 as id. The second case changes from /7136/ to /integral/ in the same way. The sort benchmark keeps its reported name and still runs 7143 on data set 0. The new calculus names do have a cost: a --benchmark_filter that selects /7134, or a comparison with saved results under the old names, has to use the new ones. I accept that, since readable names are the purpose.

Each registration must carry its own settings now, because two captures do not share one chain. Both therefore repeat the millisecond unit and the 5 iterations, and the derivative still comes before the integral. The skip with "no main client" stays at the top of the body and applies to both cases. No unit test is needed for this. Listing the benchmarks should show exactly one derivative and one integral case, and a short run should confirm that both still report their ratio against the copy.

@@ -34,13 +34,18 @@
   return v;
 }
 
-void BM_CalculusAgainstCopy(benchmark::State &state) {
+// The commands timed here, as Brelix::RunDataSetCommand takes them.
+constexpr int kDerivative = 7134;
+constexpr int kIntegral = 7136;
+constexpr int kSortByX = 7143;
+
+// id: kDerivative or kIntegral; each is registered below under its own name.
+void BM_CalculusAgainstCopy(benchmark::State &state, int id) {
   Brelix *client = EnsureClient();
   if (!client || !client->EnsureDataSets(0)) {
     state.SkipWithError("no main client");
     return;
   }
-  const int id = static_cast<int>(state.range(0));
   std::vector<double> x(kPoints);
   for (uint32_t i = 0; i < kPoints; ++i)
     x[i] = 0.001 * i;
@@ -62,9 +67,10 @@
   }
   bench::ReportAgainst(state, own, reference, "copy");
 }
-BENCHMARK(BM_CalculusAgainstCopy)
-    ->Arg(7134)
-    ->Arg(7136)
+BENCHMARK_CAPTURE(BM_CalculusAgainstCopy, derivative, kDerivative)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CalculusAgainstCopy, integral, kIntegral)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -89,7 +95,7 @@
     set.Y = Doubles(y);
     set.Z = Doubles(z);
     set.noZ = 0;
-    own.Time([&] { client->RunDataSetCommand(7143, 0); });
+    own.Time([&] { client->RunDataSetCommand(kSortByX, 0); });
   }
   bench::ReportAgainst(state, own, reference, "std::sort pairs");
 }
